When text holds a surrogate without its partner, DocumentCodec::encode in UTF-8 mode writes it as a numeric entity such as &#55357;. HTML and XML forbid character references to surrogates: a browser shows U+FFFD instead, and an XML parser rejects the document. In Windows-1252 mode the lone surrogate is handed to textToBytes unchecked.

Lone surrogates should be encoded as U+FFFD in both modes, so the output stays valid markup. Units U+DC80 to U+DCFF, which stand for stray bytes kept by decode, must still come back as those bytes, and proper surrogate pairs must encode as they do today.

The fault is in the branch of encode that handles a surrogate outside a pair. Its comment says that a lone surrogate has no UTF-8 form, which is right, and concludes that it should be written as its numeric entity, which does not follow. A numeric entity names a Unicode character, and a surrogate code point is not one. HTML treats a reference in the range D800 to DFFF as a parse error and substitutes U+FFFD. XML excludes those numbers from its characters altogether, so a strict parser stops at the entity.

So the entity saves nothing. It looks like a lossless fallback, but no conforming reader can turn it back into the surrogate, and half of a pair carries no meaning by itself anyway. What it does leave is invalid markup in the user's document. Typed text, input method commits and signatures all go through encode, so a broken half that arrives by any of those routes ends up in a document or in outgoing text.

The Windows-1252 path has the same weakness in a less obvious form. There the loop appends text[i] to pending without asking whether it is a lone surrogate, and pending later goes to textToBytes. That function is declared to write whatever the code page cannot hold as a numeric entity, so it probably produces the same forbidden reference, although I have to check its body to be sure. Either way, encode is the place that knows which units are stray bytes and which are broken halves, so it should settle the matter before the mode matters.

U+FFFD is the natural replacement. It is what a browser shows for the bad entity already, it is a real character with a UTF-8 form, and its number, 65533, is a legal reference. Dropping the unit silently would hide that something was lost, and a question mark could not be told apart from one the user typed. Keeping the entity only for UTF-8 and fixing the other mode would leave the two encodings disagreeing about the same text.

The delicate part is the stray-byte range. decode deliberately produces lone low surrogates from U+DC80 to U+DCFF for bytes that start no valid sequence, and encode has to turn them back into those bytes. A blanket rule that every unpaired surrogate becomes U+FFFD would destroy the exact round trip. The replacement therefore has to exempt that range, and I want the range written once, in isStrayByteUnit, because both the exemption and the branch that restores the byte depend on it.

I considered simply assigning 0xFFFD to u in the existing surrogate branch and letting it fall through to the UTF-8 packing. That fixes UTF-8 mode alone, since the Windows-1252 branch has already continued by then, and a second copy of the test would be needed there. It is cleaner to read a whole character at the top of the loop. characterAt returns the code point and the number of UTF-16 units it took: a pair gives its combined code point and 2, while everything else takes one unit. A stray-byte unit comes back as it is, and any other lone surrogate comes back as U+FFFD.

With that in place the loop has to advance by the reported unit count, so the increment moves out of the for header and the separate pair flag is no longer needed. The stray-byte check still comes before the mode test and still flushes pending first, so bytes and text keep their order. It cannot mistake a pair for a stray byte, because a combined code point is at least 0x10000, well above U+DCFF.

The Windows-1252 branch now holds a code point instead of the original units, so it must be turned back into UTF-16 before it joins pending. decode already contains exactly that conversion, with a comment giving U+1F600 as D83D DE00. I move it into appendUtf16 and use it from both functions. For decode this is the same condition and the same appended units, so its results do not change, and for encode a pair reaches textToBytes as the same two units as before.

Take the text a, U+D83D, b in UTF-8 mode. Today the middle unit is not followed by a low surrogate, so it reaches the surrogate branch and the output is a&#55357;b, ten bytes. Afterwards characterAt returns U+FFFD for it and the output is 61 EF BF BD 62, five bytes of valid UTF-8. In Windows-1252 mode the same text puts a, U+FFFD, b into pending, and by its declared contract textToBytes should write the middle character as &#65533;, which is a legal reference.

For contrast, take U+DCE9 between two letters. Today it matches the range check and comes out as the single byte E9, in either mode. Under the new code characterAt leaves it alone, isStrayByteUnit accepts it, and the same byte E9 is written. The pair D83D DC80 is worth a thought as well, since its second half lies inside the stray range: it is consumed as U+1F480 at the first unit, both now and afterwards, so no byte 80 escapes from it.

The remaining edge cases concern position. A high surrogate at the very end of the text has no following unit, and the bound i + 1 < text.size() keeps the lookup inside the string, so it becomes U+FFFD. A reversed pair, DE00 then D83D, is two lone surrogates and gives two replacement characters. Low surrogates just outside the stray range, such as U+DC7F and U+DD00, are replaced too, because decode never makes them from a byte.

A test should pin the lone high surrogate in the middle and at the end, the reversed pair, and the two neighbours of the stray range, in both modes. It should also confirm that all units from U+DC80 to U+DCFF still give their bytes and that U+1F480 still encodes as F0 9F 92 80 in UTF-8. Any existing expectation of a surrogate's number in an entity would describe the behaviour being corrected, so I should look for one first. The comment at the top of the source should state the new rule, because it already explains how the stray units travel.

@@ -4,7 +4,9 @@
  * through it. decode maps each byte that starts no valid sequence to U+DC00 plus that byte, and
  * encode turns those units back into the byte, so any byte string survives a round trip. In
  * Windows-1252 mode, decode hands the bytes to bytesToText, and encode gathers runs of characters
- * for textToBytes.
+ * for textToBytes. A surrogate that is neither half of a pair nor such a kept byte is no character,
+ * and HTML allows no numeric entity for it, so encode writes U+FFFD in its place under both
+ * encodings.
  */
 #include "editor/document_codec.h"
 
@@ -13,6 +15,45 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// Stands in for a lone surrogate, which neither UTF-8 nor a numeric entity can express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the units that decode makes from bytes that start no valid sequence.
+bool isStrayByteUnit(char32_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The character at text[i]; `units` receives its length in UTF-16 units. A stray-byte unit is
+// returned as it is, and any other surrogate outside a pair gives U+FFFD.
+char32_t characterAt(const QString &text, qsizetype i, int *units)
+{
+    const char32_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    *units = 1;
+    if (QChar::isSurrogate(u) && !isStrayByteUnit(u))
+        return kReplacementCharacter;
+    return u;
+}
+
+// A code point above the BMP takes two UTF-16 units: U+1F600 becomes D83D DE00.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+} // namespace
 
 int DocumentCodec::utf8SequenceAt(std::string_view s, std::size_t i, char32_t *cp)
 {
@@ -99,13 +140,7 @@
             ++i;
             continue;
         }
-        // A code point above the BMP takes two UTF-16 units: U+1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
+        appendUtf16(out, cp);
         i += std::size_t(len);
     }
     return out;
@@ -121,29 +156,19 @@
             out += textToBytes(pending);
         pending.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 0;
+        const char32_t u = characterAt(text, i, &units);
+        i += units;
         // This is checked before the mode test, so stray bytes come back unchanged under both
         // encodings; flushing first keeps them in order with the pending text.
-        if (u >= 0xDC80 && u <= 0xDCFF) { // a stray byte kept by decode
+        if (isStrayByteUnit(u)) { // a stray byte kept by decode
             flush();
             out += char(u - 0xDC00);
             continue;
         }
         if (!utf8()) {
-            pending += text[i];
-            if (pair)
-                pending += text[++i];
-            continue;
-        }
-        if (pair) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate has no UTF-8 form, so it is written as its numeric entity.
-            out += "&#" + std::to_string(std::uint32_t(u)) + ";";
+            appendUtf16(pending, u);
             continue;
         }
         // Standard UTF-8 packing: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
